Positions that lie outside every screen are converted as if the scale were 1, even when the neighbouring screen has a different ratio. An element that hangs over the left edge of a screen with ratio 2 therefore gets the wrong position in points and twice its proper size, and a point just past a scaled screen's edge turns into the wrong root pixel. Off-screen positions should be scaled like the screen closest to them, in both directions. Positions on a screen must convert as they do today, and a mapping without screens must stay unscaled.

The conversion depends on finding a screen for the position. For root pixels, screenAtRoot returns the first screen whose rootGeometry contains the point, and nullptr when none does. pointsFromRoot then answers rootPoint - m_origin, so the ratio is silently 1. In the other direction, rootFromPoints compares the shifted point with each screen's area in points and returns qtPoint unchanged when no area holds it. The comment at the top of the file states this fallback openly, so it is a deliberate simplification, but it is a poor guess next to a scaled screen.

Off-screen positions are ordinary. A window can be dragged partly past the left or top edge, and then its top-left corner is on no screen although most of it is visible. The accessibility reader converts element frames with the rectangle form of pointsFromRoot, and that form takes its ratio from the top-left corner alone. One corner outside the desktop is therefore enough to spoil both the position and the size of the frame.

Take one screen QRect(0, 0, 1920, 1080) with ratio 2, origin (0, 0), and the root rectangle QRectF(-100, 40, 400, 200). Today no screen contains (-100, 40), so the result is the same rectangle again, at (-100, 40) with size 400 by 200. With the nearest screen's ratio, the corner becomes 0 + -100 / 2 = -50 and 40 / 2 = 20, and the size becomes 200 by 100. That agrees with the scale of the part that is on the screen.

The way back has the same gap, and there it also matters between screens. Each screen keeps its root corner while its size shrinks, so a screen at (0, 0) with width 1920 and ratio 2 covers only 0 to 960 in points, while a neighbour at (1920, 0) still starts at 1920. A root rectangle (1800, 100, 400, 40) starts on the first screen and converts to (900, 50, 200, 20), whose centre is (1000, 60). Today that centre is on no screen and comes back as (1000, 60). Scaled by the first screen it comes back as (2000, 120), which is the centre of the root rectangle.

I choose the nearest screen rather than the primary one or the first in the list. The mapping does not record which screen is primary beyond its corner, and the list order says nothing about where a window is. For rectangles I could instead pick the screen with the largest overlap, but the class promises scaling by the top-left corner, and a separate overlap rule would let the rectangle's size and its corner use different ratios. With the nearest screen, both come from screenAtRoot calls on the same point.

The containment checks stay in front of the new fallback. This keeps the rule that a point on a shared border goes to the screen listed first, and it keeps every position on a screen converting as before. The fallback measures the distance from the point to each screen's rectangle, which is 0 along an axis where the point is within the rectangle's span. If two screens are equally far away, the earlier one wins, in line with the border rule. The root direction measures against rootGeometry, and the points direction measures against the scaled-down area, because the shifted point belongs to that space.

A ratio of 0 or less needs care. pointsFromRoot treats such a screen as unscaled, while rootFromPoints skips it in its loop and ends at the unscaled qtPoint. If the fallback skipped it as well, a point on that screen would suddenly be scaled by a neighbour. So the fallback lets such a screen take part with ratio 1: a point on it has distance 0 and comes back unscaled, as it does now. One small helper holds that rule, and the rectangle form can use it too.

A screen whose geometry is empty covers nothing, so it should not attract off-screen positions, and the search passes over it. If the list is empty or holds only such screens, the search finds nothing and both directions remain a plain shift by the origin. For the mapping with origin (10, 0) and no screens, QRectF(50, 50, 20, 20) must still give QRectF(40, 50, 20, 20).

The nearest screen cannot make every round trip exact. In the two-screen example the gap in points runs from 960 to 1920, and a point beyond its middle at 1440 is closer to the second screen. With ratio 1 there, it converts as it does today. A single point does not say which window it came from, so I accept that limit. Where all ratios are 1, the nearest screen's scaling is the identity and the results do not move.

Tests should pin down the rectangle at (-100, 40) in both directions, the centre (1000, 60) with the two-screen layout, and a point past an outer edge where the nearest screen is not the first one listed. A case with a screen of ratio 0 should show that a point on it stays unscaled beside a scaled neighbour. The comment at the top has to change too, since ratio 1 is then left for lists without a usable screen and for ratios that cannot scale. The example beside the formula is a good place to show an off-screen value.

@@ -2,14 +2,56 @@
  * Converts points and rectangles between root pixels and application points, and turns the screen
  * list into JSON and back. Both directions find a screen first, then scale the offset from that
  * screen's top-left corner, which itself stays unscaled. The primary origin is subtracted last on
- * the way to points and added first on the way back. Where no screen matches, the ratio counts as
- * 1.
+ * the way to points and added first on the way back. A position outside every screen is scaled like
+ * the nearest one. The ratio counts as 1 where there is no screen to go by, or where a screen's own
+ * ratio is 0 or less.
  */
 #include "shared/RootPointMapping.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A ratio of 0 or less cannot scale anything and counts as 1.
+qreal usableRatio(const RootPointMapping::Screen& screen) {
+    return screen.ratio > 0 ? screen.ratio : 1;
+}
+
+// What the screen covers in points, before the primary origin is subtracted.
+QRectF areaInPoints(const RootPointMapping::Screen& screen) {
+    return {QPointF(screen.rootGeometry.topLeft()), QSizeF(screen.rootGeometry.size()) / usableRatio(screen)};
+}
+
+// 0 for a point inside the area or on its edge.
+qreal distanceToArea(const QRectF& area, QPointF point) {
+    const qreal dx = std::max({area.left() - point.x(), point.x() - area.right(), qreal(0)});
+    const qreal dy = std::max({area.top() - point.y(), point.y() - area.bottom(), qreal(0)});
+    return std::hypot(dx, dy);
+}
+
+// The first listed of the screens closest to the point, or null if no screen covers anything.
+// areaOf gives a screen's area in the same coordinates as the point.
+template <typename AreaOf>
+const RootPointMapping::Screen* nearestScreen(const QList<RootPointMapping::Screen>& screens, QPointF point,
+                                              AreaOf areaOf) {
+    const RootPointMapping::Screen* nearest = nullptr;
+    qreal nearestDistance = 0;
+    for (const RootPointMapping::Screen& screen : screens) {
+        if (screen.rootGeometry.isEmpty())
+            continue;
+        const qreal distance = distanceToArea(areaOf(screen), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 RootPointMapping::RootPointMapping(QPointF origin, QList<Screen> screens)
     : m_origin(origin)
@@ -22,7 +64,9 @@
         if (QRectF(screen.rootGeometry).contains(rootPoint))
             return &screen;
     }
-    return nullptr;
+    // A window may hang over the edge of the desktop; its outer part has the scale of that screen.
+    return nearestScreen(m_screens, rootPoint,
+                         [](const Screen& screen) { return QRectF(screen.rootGeometry); });
 }
 
 QPointF RootPointMapping::pointsFromRoot(QPointF rootPoint) const {
@@ -31,27 +75,33 @@
         return rootPoint - m_origin;
     const QPointF screenOrigin = screen->rootGeometry.topLeft();
     // With origin (0, 0) and a screen at (1920, 0) of ratio 2, root (2120, 100) becomes 1920 + 200
-    // / 2 = 2020 and 100 / 2 = 50; rootFromPoints() turns (2020, 50) back.
+    // / 2 = 2020 and 100 / 2 = 50; rootFromPoints() turns (2020, 50) back. If that is the only
+    // screen, root (1820, 100) to the left of it becomes 1920 - 100 / 2 = 1870 and 50.
     return screenOrigin + (rootPoint - screenOrigin) / screen->ratio - m_origin;
 }
 
 QRectF RootPointMapping::pointsFromRoot(const QRectF& rootRect) const {
     const Screen* screen = screenAtRoot(rootRect.topLeft());
-    const qreal ratio = screen && screen->ratio > 0 ? screen->ratio : 1;
+    const qreal ratio = screen ? usableRatio(*screen) : 1;
     return {pointsFromRoot(rootRect.topLeft()), rootRect.size() / ratio};
 }
 
 QPointF RootPointMapping::rootFromPoints(QPointF point) const {
     const QPointF qtPoint = point + m_origin;
+    const auto scaledBy = [qtPoint](const Screen& screen) {
+        const QPointF screenOrigin = screen.rootGeometry.topLeft();
+        return screenOrigin + (qtPoint - screenOrigin) * usableRatio(screen);
+    };
     for (const Screen& screen : m_screens) {
         if (screen.ratio <= 0)
             continue;
-        const QPointF screenOrigin = screen.rootGeometry.topLeft();
-        const QRectF inPoints(screenOrigin, QSizeF(screen.rootGeometry.size()) / screen.ratio);
-        if (inPoints.contains(qtPoint))
-            return screenOrigin + (qtPoint - screenOrigin) * screen.ratio;
+        if (areaInPoints(screen).contains(qtPoint))
+            return scaledBy(screen);
     }
-    return qtPoint;
+    // Scaled screens leave gaps between their areas in points, so this is not only for points
+    // beyond the desktop.
+    const Screen* nearest = nearestScreen(m_screens, qtPoint, areaInPoints);
+    return nearest ? scaledBy(*nearest) : qtPoint;
 }
 
 QJsonValue RootPointMapping::screensToJson() const {
